Opening the editor depends entirely on `xdg-open`. On a system without it, the user is told to open the private page by hand, even when `gio open`, `sensible-browser` or `x-www-browser` is there and could open it.

Where `xdg-open` cannot be started, the page should be opened with one of those tools instead, and a `gio` that finds no browser should not be the end of it. Systems with a working `xdg-open` must behave as they do today. If no tool can be started, the present error should remain. A later failure notice on stderr should name the tool that failed.

The opening step has exactly one way to reach a browser. `SpawnOpener` builds an argument vector of `xdg-open` and the file, passes it to `posix_spawnp`, and returns the error code. `Open` turns any nonzero code into the "cannot start xdg-open" error and returns false. The page is complete by then, so the only thing missing is a program to hand it to.

That is a real gap, because `xdg-open` is an ordinary package that a small installation can lack while a browser is present. GLib's `gio open` starts the user's default application for a file, and Debian-style systems have `sensible-browser` and `x-www-browser`. Each of them accepts a plain file path, so the private page can go to them just as it goes to `xdg-open`, and the address with its token still stays off the command line.

Both the command line's edit command and the plugin's editor UI call `Open` and check its boolean result, so they can benefit without any change of their own. The signature stays as it is, and true keeps its meaning: an opener process has been started. What changes for them is that true now also comes back when one of the other tools has started.

I put the tools in a small constant table, `kOpeners`, in the order in which they are tried. Each entry holds the program name, an optional word that goes before the file, and a flag I explain below. Only `gio` needs the extra word, `open`. `SpawnOpener` takes an entry and keeps its signal, session and descriptor setup for all of them, so a stand-in is as detached from us as `xdg-open` is.

The order matters most at the top. `xdg-open` stays first, so a machine where it starts never reaches the rest of the table. `gio` comes second because it follows the default application the user has chosen. The two Debian names come last, with `sensible-browser` ahead of the more generic `x-www-browser`.

A new function, `StartOpener`, walks the table from a given entry and returns the first one that starts. I considered moving on only for `ENOENT`, but `posix_spawnp` can give other codes for a name it cannot run, such as `EACCES` for a file without execute permission. Trying the next entry after any failure is simpler and does no harm, since a failed spawn leaves no process behind.

When nothing starts, `StartOpener` reports the reason given by the first entry it tried. For `Open` that entry is `xdg-open`, so the error text remains correct word for word. I prefer that to listing four failures, because `xdg-open` is the tool a user would normally install to solve the problem, and the message still points to the page.

Starting is only half of it, because an opener can start and then fail. Today a detached thread waits for the process and prints a notice if it does not exit with status 0. For `xdg-open` I keep that as the final word: it looks for a browser in several ways itself, and the present comment says it may run as long as the browser does. A bad status might therefore arrive when the user closes a browser that has been open for an hour, and opening a second one at that moment would be wrong.

The same caution applies to `sensible-browser` and `x-www-browser`, which can turn into the browser process itself. `gio open` is different: it launches the application and exits, so a nonzero status from it means that the page was not handed over. The flag `handsOver` records this difference, and it is true for `gio` alone. Without it, a `gio` with no application registered for HTML would block the two tools after it.

`FollowOpener` holds the waiting that the lambda does now, in a loop. After a failed `gio` it asks `StartOpener` to continue with the entry after it, and then waits for whichever process that starts. Before moving on it checks that the page still exists, because the destructor may have removed the folder in the meantime, and a browser showing a missing file would only confuse the user. If nothing follows, it prints the notice with the name of the last tool that ran. The thread receives its own copy of the page path, as the lambda does today, and the table has static storage, so the thread depends on nothing in the launcher object.

Take a page at `/tmp/x/editor.html` and a `PATH` that holds `gio` but no `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT`, and `Open` returns false with "cannot start xdg-open (No such file or directory); open /tmp/x/editor.html in a web browser". Under the new lines, the first entry fails with the same code, the second starts `gio open /tmp/x/editor.html`, and `Open` returns true. If `gio` then exits with status 2 and `x-www-browser` is the only other tool installed, the thread starts `x-www-browser` on the same page.

With an empty directory as `PATH`, all four entries fail and the caller gets the same false and the same text as before. With an `xdg-open` that starts and exits with status 3, `Open` returns true and stderr gets "xdg-open could not start a browser", also as before, and no other tool is tried. These two cases protect existing behaviour, so they deserve a check even though their results do not change.

Tests should put small scripts in a private directory and make that the whole `PATH`, so that no real browser can start. One case needs only a `gio` script that records its arguments, which should be `open` and the page path. Another needs a failing `gio` beside a recording `x-www-browser`, and has to wait for the record because that second start happens on the thread. A third should let `sensible-browser` fail and check that the notice names it and that `x-www-browser` is left alone. The comment on `Open` in the header mentions only `xdg-open`, which remains the first choice, so it could be widened separately.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +19,22 @@
 namespace brelvo {
 
 namespace {
+
+// A program that hands a file to the user's browser.
+struct Opener {
+    const char* program;
+    const char* command; // the word that goes before the file; null for none
+    bool handsOver;      // exits once the browser is launched, so a failure means no browser has the file
+};
+
+// In the order they are tried. xdg-open looks for a browser in several ways itself; the others stand
+// in for it where it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 std::string TempRoot()
 {
@@ -60,9 +77,9 @@
     return true;
 }
 
-// Starts xdg-open on `file` as a process of its own: none of our descriptors, its own session (a
+// Starts `opener` on `file` as a process of its own: none of our descriptors, its own session (a
 // Ctrl-C meant for us does not reach the browser), no blocked or ignored signals of ours.
-int SpawnOpener(const std::string& file, pid_t& pid)
+int SpawnOpener(const Opener& opener, const std::string& file, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -76,11 +93,51 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const char* argv[] = {"xdg-open", file.c_str(), nullptr};
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, &attributes, const_cast<char**>(argv), environ);
+    const char* argv[] = {opener.program, file.c_str(), nullptr, nullptr};
+    if (opener.command != nullptr) {
+        argv[1] = opener.command;
+        argv[2] = file.c_str();
+    }
+    const int failed = posix_spawnp(&pid, opener.program, &actions, &attributes, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed;
+}
+
+// Starts the first opener from `from` on that can be started and returns it. Null when none can:
+// `failed` then holds the reason of the first one tried.
+const Opener* StartOpener(const Opener* from, const std::string& file, pid_t& pid, int& failed)
+{
+    failed = 0;
+    for (const Opener* opener = from; opener != std::end(kOpeners); ++opener) {
+        const int reason = SpawnOpener(*opener, file, pid);
+        if (reason == 0)
+            return opener;
+        if (failed == 0)
+            failed = reason;
+    }
+    return nullptr;
+}
+
+// Reaps `opener`, running as `pid`, and says so if it found no browser. Only an opener that hands over
+// is followed by the next one: any other may be the browser itself, closed by the user long after.
+void FollowOpener(const Opener* opener, pid_t pid, const std::string& page)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            return;
+        // The page is gone once the launcher is: there is nothing left to open then.
+        if (!opener->handsOver || access(page.c_str(), F_OK) != 0)
+            break;
+        int failed = 0;
+        const Opener* const next = StartOpener(opener + 1, page, pid, failed);
+        if (next == nullptr)
+            break;
+        opener = next;
+    }
+    std::fprintf(stderr, "brelvozilk: %s could not start a browser; open %s in a web browser\n",
+                 opener->program, page.c_str());
 }
 
 } // namespace
@@ -121,17 +178,14 @@
 
     // What the user is told is the private file, never the address: the token stays out of logs.
     pid_t pid = 0;
-    if (const int failed = SpawnOpener(page, pid)) {
+    int failed = 0;
+    const Opener* const opener = StartOpener(std::begin(kOpeners), page, pid, failed);
+    if (opener == nullptr) { // `failed` is the reason of xdg-open, the first one tried
         error = "cannot start xdg-open (" + SystemError(failed) + "); open " + page + " in a web browser";
         return false;
     }
-    // xdg-open may run as long as the browser it started: reap it aside and say so if it found none.
-    std::thread([pid, page] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            std::fprintf(stderr, "brelvozilk: xdg-open could not start a browser; open %s in a web browser\n",
-                         page.c_str());
-    }).detach();
+    // An opener may run as long as the browser it started: follow it aside.
+    std::thread(FollowOpener, opener, pid, page).detach();
     return true;
 }
 
